The text drag test covers two endings: the whole text is dropped on a target that takes it, or Escape cancels over that target. It does not cover dragging part of the text, a release over a target that refuses the text, or a release after the pointer has moved off the target. A field that offered its whole text, or lost text when nobody took it, would pass. Please cover these three situations alongside the two present ones, with the field's text intact afterwards, and have a failing case identify itself by name.

The test drives a real drag out of a text field into a second window, and its parameter is a bare `SUser::EEnd`. The parameter therefore varies one thing, how the user ends the drag: `end_Release` or `end_Escape`. What is selected, what the target answers and where the pointer is at the end are the same in both runs.

The first gap is the selection. Just before the press the test selects offsets 0 to 8, which is all of `"caf\x8E\rbar"`. A field that ignored its selection and offered its complete text would give the target exactly the expected `"caf\xE9\r\nbar"`. The check on `mText` looks strict, yet it cannot tell the selection from the text.

The second gap is the target. `DragEnter` and `DragOver` both answer `DROPEFFECT_COPY` unconditionally, so the target never says no. A release over a window that registers a drop target but does not want this text is ordinary, and it differs from Escape: the user lets go normally, and the system's loop finds nobody to drop on.

The third gap is the pointer. Once the target has been entered, `UserStep` goes straight to the ending, so the release always happens over the target. A user who crosses a window and lets go over empty desktop is not represented. `UDragAndDrop::Track` is documented as returning true when the user drops and false when the user cancels. A release that nobody takes probably arrives as the first of these, which is why it deserves cases apart from Escape.

These situations differ in several independent values, so more enumerators would be a poor fit. An ending such as "release on a refusal" would mix the user's behaviour with the target's, and the test body would have to translate each enumerator back into a selection and an expected text. I prefer a small record, `SDragCase`, that states the selection, the target's effect, whether the pointer leaves, the ending and the text to be dropped. `EEnd` keeps its two values and its meaning.

The expected text doubles as the switch for the checks. When `dropped` is a string, the target must have been dropped on and must hold that string. When it is null, the target must not have been dropped on and must have been told that the drag left. That is the split the present `if` on `end_Release` makes, except that a release no longer implies a drop, so the condition has to move from the ending to the expected result.

For the partial drag I select offsets 1 to 4. The press point is computed from the caret at offset 2, which lies inside that range as well as inside 0 to 8, so the press still lands on selected text and no second press position is needed. With the present selection the target receives `"caf\xE9\r\nbar"`; with 1 to 4 it has to receive `"af\xE9"`. Starting at 1 rather than 0 means both ends of the range matter, and keeping the accented letter keeps the character conversion under test.

For the refusal, the target gets an `mEffect` member that defaults to `DROPEFFECT_COPY`, and both `DragEnter` and `DragOver` answer with it. Both have to change: if `DragOver` went on offering a copy, the system would take the later answer and drop anyway. With `DROPEFFECT_NONE`, OLE's drag loop calls `DragLeave` instead of `Drop` on release, so `mLeft` becomes true and `mDropped` stays false.

For the release off the target, `UserStep` needs one more state. It moves to `target` until `mEntered` is set; then, if `leaves` is set, it moves to `away` until `mLeft` is set; only then does it perform the ending. Waiting for `mLeft` rather than counting a tick matters, because the release must not overtake the system's notice that the pointer has gone. In the other cases `leaves` is false and the branch is skipped, so their steps stay as they are.

The away point is 950, 915. The target point is 800, 915, and the second window is created with its left edge at 700 and a width of 200, so its right edge is at 900. The away point is thus 50 pixels to the right of that window and on the same height as the target point, while the field window lies on the other side. The test runs on its own desktop, so I expect nothing else there to take the drop.

To trace the outside case: the first ticks move to 800, 915 and `mEntered` becomes true. The following ticks move to 950, 915 until the system calls `DragLeave`. The next tick sends the button release and sets `released`. The target then has `mLeft` true and `mDropped` false, and the field must still hold `"caf\x8E\rbar"`. Under the present steps the release would come straight after entry, and the text would be dropped.

The check of the field's own text stays and applies to every case. Its message, "a copy leaves the field as it was", would be wrong for a refused drag, where no copy takes place, so it should speak of a drag out of the field. The check that `mIsLeftMouseBtnDown` is false also stays common to all the cases, since the press has to end however the drag does. I leave the selection after the drag alone, because nothing I know of the engine promises what it is.

A record as the parameter has one side effect: GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. That says nothing useful in a failure report and can differ between runs. A short `PrintTo` that writes the case's name solves it, and the same name serves as the suffix of the test name. `ReleaseDrops` and `EscapeCancels` keep their names, so a filter that selects them still does.

In all, five cases should pin this down: a full drop, a partial drop, a refused release, a release outside and Escape over the target. I don't multiply every ending by every selection, because each run holds the display's real pointer and keyboard and the extra combinations would add little. Escape after leaving the target, for instance, would mostly repeat what the outside and Escape cases already show. Another combination would be a further row in the table.

@@ -1,9 +1,12 @@
 // Text dragged out of a field to another program through the system's drag loop, with real
-// button and key input on a desktop of the test's own: release drops, Escape cancels.
+// button and key input on a desktop of the test's own: a release over a target that takes the
+// text drops the selection; a release over one that refuses it or over no target drops nothing,
+// and Escape cancels.
 #include "TestDropTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CContainerView.h"
@@ -18,18 +21,19 @@
 
 namespace {
 
-// The other program: a plain window whose drop target takes text, as an editor's would.
+// The other program: a plain window whose drop target takes text, as an editor's would, or
+// refuses it when its effect is none.
 class CTextTarget : public CTestDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* ioEffect) override
     {
         mEntered = true;
-        *ioEffect = DROPEFFECT_COPY;
+        *ioEffect = mEffect;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* ioEffect) override
     {
-        *ioEffect = DROPEFFECT_COPY;
+        *ioEffect = mEffect;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -52,6 +56,8 @@
         return S_OK;
     }
 
+    // the answer to a drag over the window
+    DWORD mEffect = DROPEFFECT_COPY;
     bool mEntered = false, mLeft = false, mDropped = false;
     std::string mText;
 };
@@ -95,6 +101,9 @@
     enum EEnd { end_Release, end_Escape };
     EEnd end = end_Release;
     POINT target = {};
+    // when it leaves, the pointer goes from the target to the away point before the end
+    bool leaves = false;
+    POINT away = {};
     HWND keyWindow = nullptr;
     CTextTarget* over = nullptr;
     SEditText* field = nullptr;
@@ -116,6 +125,9 @@
     }
     if (!u.over->mEntered) {
         MoveTo(u.target);
+    } else if (u.leaves && !u.over->mLeft) {
+        // the end waits until the system has told the target
+        MoveTo(u.away);
     } else if (!u.released) {
         if (u.end == SUser::end_Escape)
             ::PostMessageA(u.keyWindow, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -124,7 +136,23 @@
     }
 }
 
-class TextDrag : public testing::TestWithParam<SUser::EEnd> {
+// One drag out of the field and what the target gets from it.
+struct SDragCase {
+    const char* name;
+    Uint32 selStart, selEnd;    // holds offset 2, where the press is
+    DWORD effect;               // the target's answer
+    bool leaves;                // the pointer goes off the target before the end
+    SUser::EEnd end;
+    const char* dropped;        // null when nothing is to be dropped
+};
+
+// A failure names its case instead of showing the record's bytes.
+void PrintTo(const SDragCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class TextDrag : public testing::TestWithParam<SDragCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -157,7 +185,8 @@
     SRect caret;
     UEditText::SetSelect(win.mField->mText, 2, 2);
     UEditText::GetCaretRect(win.mField->mText, caret);
-    UEditText::SetSelect(win.mField->mText, 0, 8);
+    const SDragCase& drag = GetParam();
+    UEditText::SetSelect(win.mField->mText, drag.selStart, drag.selEnd);
     // the caret's place is in the window's content space
     const POINT press = {380 + caret.left, 830 + caret.top + 2};
     MoveTo(press);
@@ -165,8 +194,12 @@
     ASSERT_EQ(::WindowFromPoint(press), _WindowToHandle(win.mWindow));
 
     SUser user;
-    user.end = GetParam();
+    target.mEffect = drag.effect;
+    user.end = drag.end;
     user.target = POINT{800, 915};
+    // right of the target's window, over nothing that takes a drop
+    user.leaves = drag.leaves;
+    user.away = POINT{950, 915};
     user.keyWindow = _WindowToHandle(win.mWindow);
     user.over = &target;
     user.field = win.mField->mText;
@@ -184,23 +217,31 @@
 
     EXPECT_TRUE(target.mEntered);
     EXPECT_FALSE(win.mField->mIsLeftMouseBtnDown) << "the press ends with the drag";
-    if (GetParam() == SUser::end_Release) {
+    if (drag.dropped) {
         EXPECT_TRUE(target.mDropped);
-        EXPECT_EQ(target.mText, "caf\xE9\r\nbar") << "the system's letters and line ends";
+        EXPECT_EQ(target.mText, drag.dropped) << "the selection, in the system's letters and line ends";
     } else {
         EXPECT_FALSE(target.mDropped);
-        EXPECT_TRUE(target.mLeft);
+        EXPECT_TRUE(target.mLeft) << "the target is told that the drag is gone";
     }
     std::string text(UEditText::GetTextSize(win.mField->mText), '\0');
     UEditText::GetText(win.mField->mText, text.data(), Uint32(text.size()));
-    EXPECT_EQ(text, "caf\x8E\rbar") << "a copy leaves the field as it was";
+    EXPECT_EQ(text, "caf\x8E\rbar") << "a drag out of the field leaves its text as it was";
     ::RevokeDragDrop(other);
     ::DestroyWindow(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TextDrag, testing::Values(SUser::end_Release, SUser::end_Escape),
-                         [](const testing::TestParamInfo<SUser::EEnd>& i) {
-                             return i.param == SUser::end_Release ? "ReleaseDrops" : "EscapeCancels";
-                         });
+const SDragCase kDragCases[] = {
+    {"ReleaseDrops", 0, 8, DROPEFFECT_COPY, false, SUser::end_Release, "caf\xE9\r\nbar"},
+    // only the selected letters travel
+    {"PartDrops", 1, 4, DROPEFFECT_COPY, false, SUser::end_Release, "af\xE9"},
+    // a release that nobody takes
+    {"ReleaseRefused", 0, 8, DROPEFFECT_NONE, false, SUser::end_Release, nullptr},
+    {"ReleaseOutside", 0, 8, DROPEFFECT_COPY, true, SUser::end_Release, nullptr},
+    {"EscapeCancels", 0, 8, DROPEFFECT_COPY, false, SUser::end_Escape, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TextDrag, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<SDragCase>& i) { return std::string(i.param.name); });
 
 } // namespace
